The relationship-centre tests insert their occurrences through a helper that fixes the party, the date and the hour. No inserted row can therefore fall on an edge of the manager's period or concern a second party. Please cover the limits that this leaves unchecked: the first and last day of the period, newest-first order, filtering by attendant and by party, loading an occurrence outside the user's view, and an attendant changing and deleting her own occurrences. Also check who, when and where a newly saved occurrence records. The existing checks must stay as they are.

The obstacle is the helper `ocorrencia`. It takes an id, an author and a unit, and writes everything else as literals in the SQL: party 50, type 2, the date '2024-03-08' and the hour '1000'. Any two rows it inserts share party, date and hour. A test built on it can tell authors and units apart, but it cannot say anything about dates, about order by time, or about a second party.

That matters because those are the rules `parties/ocorrencias_crm.h` states for the centre. `FiltroCentral` has a period whose end is inclusive, an attendant and a party, and `lerOcorrenciasCentral` promises the newest first by date and then by time. If a comparison at the end of the period became strict, rows dated 8 March would not notice. The day on the boundary has to be in the data for the check to mean anything.

I first consider adding three more defaulted parameters to the helper. With four optional values in a row, a test that only wants another date would have to repeat the author, the unit and the party, and several of those are plain `long` values that are easy to swap. `SetUp` already calls `inserirPessoa` with designated initialisers, so a small struct, `Registro`, with a default for each field follows the style of the file. Each case then names only what makes its row different.

The defaults keep the values that the helper writes today: party 50, unit 7, 8 March and ten o'clock. The author used to be mandatory and now defaults to Bruna, since most new rows are hers. The existing call `ocorrencia(1, 2)` becomes a row with id 1 and the administrator as author, and `ocorrencia(3, kBruna, -2)` becomes id 3 with unit -2. Both produce the same column values as before, including the subjects "Assunto 1" and "Assunto 3".

The date is held as a `QDate` and bound as its ISO text, so 8 March still reaches the table as "2024-03-08". The hour remains four digits without a colon, the form that the header gives for `horaInclusao`. Binding these values instead of writing them into the statement is the same technique that the helper already uses for the id and the subject, so no new way of talking to the database comes in.

With more rows come more references to the same ids. The comment over `kBruna` already warns that 60 is repeated as a literal in `SetUp` and that the copies have to change together. Now that the second user also appears as a party in occurrences, I prefer to use `kBruna` in those two inserts and to give party 50, the administrator and unit 7 names of their own. The warning then no longer applies, so its comment has to change, and so does the one saying that only party 50 has occurrences.

The period gets a case through the manager's window, because its default dates are computed there. With the work date fixed at 10 March 2024, the period runs from 25 February to 10 March. I insert five rows: id 1 on 11 March, ids 2 and 3 on 10 March at 23:59 and 08:00, id 4 on 25 February and id 5 on 24 February. The list has to read 2, 3, 4, with a total of three records.

Those ids are chosen on purpose. An order by descending number would give 4, 3, 2, so the case fails if the date and hour stop deciding the order. Two rows on the last day with different hours also separate the date from the time, and the 23:59 row is the one that a careless upper bound would lose. With today's helper all five rows would be dated 8 March at 10:00, and none of this could be expressed.

For the attendant and party filters I call `lerOcorrenciasCentral` directly instead of working the manager's combos. The functions in that header need no screen, and their contract is explicit. What exactly a choice in the combo triggers in the window is probably a new query, but that would have to be checked first, and a test should not rest on a guess about event handling. Direct calls also make it cheap to combine the two filters and to shrink the period to a single day.

One combination needs care: a filter that asks for the administrator while the view allows only Bruna. The header says that the view limits what is seen, but it does not say whether the answer is an empty list or a list of her own rows. I therefore check only the part that is promised, namely that no row recorded by somebody else comes back. Demanding an empty list would fix a choice that the contract leaves open.

The same data serves the party's history. `lerHistoricoPessoa` takes a party and a view but no period, so I include a row from December 2023. The manager's query for March must leave it out, while Ana's history must put it last: 2, 1, 6. Within Bruna's view the same history shrinks to 2, 6, since row 1 is the administrator's. The row of the other unit appears in neither list.

Loading one occurrence deserves its own case, because a limit that holds for lists but not for `lerOcorrencia` would still let a user open what she may not see. Bruna's row loads with its party, type, login, date and hour. The administrator's row loads only in the open view, and a row of another unit or an id that does not exist gives an empty optional. I also check `visaoCrmAtual` before and after the company withdraws its permission, as that is where the view comes from.

Ownership has to be tested from the allowed side as well. A program that refused Bruna everything would satisfy a test that only tries the administrator's row. So she changes occurrence 2 and deletes occurrence 3 in the interaction window, each after the usual confirmation. Using two different rows avoids depending on whether a saved occurrence can be deleted without selecting it again, and the final checks show that the administrator's row keeps its subject.

Finally, the walk through both windows checks the displayed number and the hour "09:05" after the first save, but at that point it does not look at who recorded the occurrence. I read it back there and compare the attendant with `glUsuarioID`, the date with 10 March, the stored hour with "0905" and the unit with 7. The rest of that test is left alone. No check is removed anywhere, and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The relationship centre as a user drives it: an occurrence recorded in the
 // interaction window shows in the manager and in the party's history, is changed
-// and deleted; the history and the changes keep to the centre's limits.
+// and deleted; the lists, the history, the load of one occurrence and the changes
+// keep to the centre's limits, down to the first and last day of the period.
 #include "parties/ocorrencias_crm.h"
 #include "parties/registro_janelas.h"
 #include "parties/telas/frmCRM.h"
@@ -35,14 +36,23 @@
 // initialiser.
 const bool telasConhecidasCrm = (ui::registrarSomenteTelas(gfRegistrarJanelasPessoas), true);
 
-// The same 60 is written as a literal in SetUp, for the party and for its PessoaUsuario row, so
-// the three have to change together.
+// Who the occurrences are about and who records them. The administrator comes with the base
+// fixture; Ana and Bruna are seeded in SetUp. Bruna is a user and a party under the same id.
+constexpr long kAdministrador = 2;
+constexpr long kAna = 50;
 constexpr long kBruna = 60;
+// The operating unit the tests work in.
+constexpr long kUnidade = 7;
+
+// The two views the centre knows: everybody's occurrences in the unit, or one attendant's only.
+constexpr pessoas::VisaoCrm kVisaoTodos{.unidade = kUnidade, .atendente = 0};
+constexpr pessoas::VisaoCrm kVisaoDela{.unidade = kUnidade, .atendente = kBruna};
 
 class Crm : public schema::teste::TesteJanela {
 protected:
-    // The base SetUp goes first because the inserts below need its connection. Party 50 is the one
-    // occurrences are recorded for; party 60 is the second user.
+    // The base SetUp goes first because the inserts below need its connection. Ana is the party
+    // most occurrences are recorded for; Bruna is the second user, and the second party where a
+    // test needs one.
     void SetUp() override
     {
         TesteJanela::SetUp();
@@ -57,7 +67,7 @@
         // The name is stored in lower case on purpose for the display checks: the combo lists it
         // as stored, the manager's grid shows "Ana de São Paulo" and the e-mail form receives "ANA
         // DE SÃO PAULO".
-        schema::teste::inserirPessoa(conexao(), {.id = 50,
+        schema::teste::inserirPessoa(conexao(), {.id = kAna,
                                                  .nome = QStringLiteral("ana de são paulo"),
                                                  .tipoPessoa = 1,
                                                  .cpfCnpj = QStringLiteral("52998224725"),
@@ -65,12 +75,14 @@
                                                  .codigo = QStringLiteral("C50"),
                                                  .classes = {1},
                                                  .cliente = true});
-        schema::teste::inserirPessoa(conexao(), {.id = 60, .nome = QStringLiteral("Bruna de Goiânia"), .tipoPessoa = 1});
+        schema::teste::inserirPessoa(conexao(),
+                                     {.id = kBruna, .nome = QStringLiteral("Bruna de Goiânia"), .tipoPessoa = 1});
         executar(QStringLiteral("INSERT INTO GrupoUsuario (GrupoUsuarioID, Descricao) VALUES (2, 'Vendas')"));
         // A user is a party with a row here, so the user id and the party id are both 60. Unit 7
         // is also the default unit of the occurrences inserted by the helper below.
         executar(QStringLiteral("INSERT INTO PessoaUsuario (PessoaID, GrupoUsuarioID, NomeAcesso, UnidadeOperacionalID) "
-                                "VALUES (60, 2, 'BRUNA', 7)"));
+                                "VALUES (?, 2, 'BRUNA', ?)"),
+                 {qlonglong(kBruna), qlonglong(kUnidade)});
         // Group 2 gets write, delete and search rights on these two screens, so a refusal in the
         // tests comes from the ownership of the occurrence and not from a missing screen right.
         for (long tela : {80, 127})
@@ -86,16 +98,27 @@
         TesteJanela::TearDown();
     }
 
-    // Writes the row directly, which lets a test choose an author and a unit that the window would
-    // take from the current user. The date, two days before the work date, falls inside the
-    // manager's default period. The subject derives from the id: 1 gives "Assunto 1".
-    void ocorrencia(long id, long usuario, long unidade = 7)
+    // What tells one inserted occurrence from another; a test names only the fields it cares for.
+    // The default date, two days before the work date, falls inside the manager's default period.
+    struct Registro {
+        long id = 0;
+        long usuario = kBruna;
+        long pessoa = kAna;
+        long unidade = kUnidade;
+        QDate data = QDate(2024, 3, 8);
+        QString hora = QStringLiteral("1000"); // "hhmm", as stored
+    };
+    // Writes the row directly, which lets a test choose an author, a unit and a moment that the
+    // window would take from the current user and the clock. The subject derives from the id: 1
+    // gives "Assunto 1".
+    void ocorrencia(const Registro& r)
     {
         executar(QStringLiteral("INSERT INTO Ocorrencia (OcorrenciaID, PessoaID, TipoOcorrenciaID, Descricao, "
                                 "UsuarioInclusaoID, DataInclusao, HoraInclusao, Retornar, Detalhamento, "
                                 "DetalhamentoResposta, UnidadeOperacionalID) "
-                                "VALUES (?, 50, 2, ?, ?, '2024-03-08', '1000', 0, '.', '.', ?)"),
-                 {qlonglong(id), QStringLiteral("Assunto %1").arg(id), qlonglong(usuario), qlonglong(unidade)});
+                                "VALUES (?, ?, 2, ?, ?, ?, ?, 0, '.', '.', ?)"),
+                 {qlonglong(r.id), qlonglong(r.pessoa), QStringLiteral("Assunto %1").arg(r.id),
+                  qlonglong(r.usuario), r.data.toString(Qt::ISODate), r.hora, qlonglong(r.unidade)});
     }
     // Switches user by setting the globals alone, with no login. It has to run before the windows
     // are shown, and an id other than kBruna gets the administrator's name.
@@ -104,6 +127,13 @@
         glUsuarioID = usuario;
         glGrupoUsuarioID = grupo;
         gsUsuario = usuario == kBruna ? QStringLiteral("BRUNA") : QStringLiteral("ADMINISTRADOR");
+    }
+    // The numbers of the occurrences read, in the order they came.
+    static QList<long> ids(const QList<pessoas::LinhaOcorrencia>& linhas)
+    {
+        QList<long> r;
+        for (const auto& l : linhas) r << l.ocorrenciaID;
+        return r;
     }
     // Reads one column from top to bottom, starting at row 1 because row 0 is the header. A grid
     // with just its header gives an empty list.
@@ -147,6 +177,14 @@
     // The table starts empty, so the first number given is 1.
     EXPECT_EQ(crm->panNumero->text(), QStringLiteral("1"));
     EXPECT_EQ(crm->panHoraInclusao->text(), QStringLiteral("09:05"));
+    // Who, when and where come from the session and the clock, not from the window's fields.
+    const auto gravada = pessoas::lerOcorrencia(1, pessoas::visaoCrmAtual());
+    ASSERT_TRUE(gravada.has_value());
+    EXPECT_EQ(gravada->pessoaID, kAna);
+    EXPECT_EQ(gravada->usuarioInclusaoID, glUsuarioID);
+    EXPECT_EQ(gravada->dataInclusao, QDate(2024, 3, 10));
+    EXPECT_EQ(gravada->horaInclusao, QStringLiteral("0905"));
+    EXPECT_EQ(gravada->unidadeOperacionalID, kUnidade);
     EXPECT_EQ(coluna(crm->grdHistorico, 4), QStringList{QStringLiteral("Orçamento de pisos")});
     EXPECT_EQ(coluna(crm->grdHistorico, 2), QStringList{QStringLiteral("10/03/2024 - 09:05")});
 
@@ -201,9 +239,9 @@
 // see from what she may change.
 TEST_F(Crm, HistoricoEAlteracoesRespeitamOLimiteDaCentral)
 {
-    ocorrencia(1, 2);          // the administrator's
-    ocorrencia(2, kBruna);     // hers
-    ocorrencia(3, kBruna, -2); // hers, in another unit
+    ocorrencia({.id = 1, .usuario = kAdministrador});
+    ocorrencia({.id = 2, .usuario = kBruna});
+    ocorrencia({.id = 3, .usuario = kBruna, .unidade = -2}); // hers, in another unit
     entrarComo(kBruna, 2);
 
     auto& crm = ui::formulario<frmCRM>();
@@ -244,6 +282,125 @@
     EXPECT_EQ(coluna(central.grdOcorrencia, 0), QStringList{QStringLiteral("2")});
     ASSERT_TRUE(clicar(central.btnLimpar)); // clearing keeps the restriction
     EXPECT_EQ(coluna(central.grdOcorrencia, 0), QStringList{QStringLiteral("2")});
+}
+
+// The other side of the ownership rule: what she recorded herself she may change and delete.
+TEST_F(Crm, AtendenteAlteraEExcluiAsPropriasOcorrencias)
+{
+    ocorrencia({.id = 1, .usuario = kAdministrador, .hora = QStringLiteral("0900")});
+    ocorrencia({.id = 2, .hora = QStringLiteral("1000")});
+    ocorrencia({.id = 3, .hora = QStringLiteral("1100")});
+    entrarComo(kBruna, 2);
+    EXPECT_FALSE(pessoas::podeAlterarOcorrencia(1));
+    EXPECT_TRUE(pessoas::podeAlterarOcorrencia(2));
+    EXPECT_TRUE(pessoas::podeAlterarOcorrencia(3));
+
+    auto& crm = ui::formulario<frmCRM>();
+    mostrar(&crm);
+    crm.txtCpfCnpj->setText(QStringLiteral("52998224725"));
+    ASSERT_TRUE(clicar(crm.btnBuscarCpfCnpj));
+    ASSERT_EQ(coluna(crm.grdHistorico, 0), (QStringList{"3", "2", "1"}));
+
+    clicarCelula(crm.grdHistorico, 2, 1);
+    EXPECT_EQ(crm.panNumero->text(), QStringLiteral("2"));
+    crm.txtMotivo->setText(QStringLiteral("Mudado por ela"));
+    confirmarGravacao();
+    ASSERT_TRUE(clicar(crm.btnGravar));
+    EXPECT_EQ(texto(QStringLiteral("SELECT Descricao FROM Ocorrencia WHERE OcorrenciaID = 2")),
+              QStringLiteral("Mudado por ela"));
+
+    // Another of hers is deleted, so the two steps do not lean on each other.
+    clicarCelula(crm.grdHistorico, 1, 1);
+    EXPECT_EQ(crm.panNumero->text(), QStringLiteral("3"));
+    confirmarExclusao();
+    ASSERT_TRUE(clicar(crm.btnExcluir));
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Ocorrencia WHERE OcorrenciaID = 3")), 0);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Ocorrencia")), 2);
+    EXPECT_EQ(texto(QStringLiteral("SELECT Descricao FROM Ocorrencia WHERE OcorrenciaID = 1")), QStringLiteral("Assunto 1"));
+}
+
+// The default period, 25/02/2024 to 10/03/2024, includes both its end days and neither neighbour.
+// An order by descending number would give 4, 3, 2, so the dates and hours decide here.
+TEST_F(Crm, CentralIncluiOsDiasLimitesDoPeriodoDoMaisNovoAoMaisAntigo)
+{
+    ocorrencia({.id = 1, .data = QDate(2024, 3, 11), .hora = QStringLiteral("0001")}); // the day after
+    ocorrencia({.id = 2, .data = QDate(2024, 3, 10), .hora = QStringLiteral("2359")});
+    ocorrencia({.id = 3, .data = QDate(2024, 3, 10), .hora = QStringLiteral("0800")});
+    ocorrencia({.id = 4, .data = QDate(2024, 2, 25), .hora = QStringLiteral("0930")});
+    ocorrencia({.id = 5, .data = QDate(2024, 2, 24), .hora = QStringLiteral("2359")}); // the day before
+    entrarComo(kBruna, 2);
+
+    auto& central = ui::formulario<frmCRMCli>();
+    mostrar(&central);
+    EXPECT_EQ(coluna(central.grdOcorrencia, 0), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(coluna(central.grdOcorrencia, 2),
+              (QStringList{"10/03/2024 - 23:59", "10/03/2024 - 08:00", "25/02/2024 - 09:30"}));
+    EXPECT_EQ(central.lblTotal->text(), QStringLiteral("Total de Registros: 00000003"));
+}
+
+// The filters narrow the view and never widen it; the history knows no period.
+TEST_F(Crm, FiltrosDaCentralEHistoricoFicamDentroDaVisao)
+{
+    ocorrencia({.id = 1, .usuario = kAdministrador, .data = QDate(2024, 3, 5)});
+    ocorrencia({.id = 2, .data = QDate(2024, 3, 6)});
+    ocorrencia({.id = 3, .pessoa = kBruna, .data = QDate(2024, 3, 7)});
+    ocorrencia({.id = 4, .usuario = kAdministrador, .pessoa = kBruna, .data = QDate(2024, 3, 8)});
+    ocorrencia({.id = 5, .unidade = -2, .data = QDate(2024, 3, 9)});
+    ocorrencia({.id = 6, .data = QDate(2023, 12, 20)});
+
+    using pessoas::lerHistoricoPessoa;
+    using pessoas::lerOcorrenciasCentral;
+    const QDate inicio(2024, 3, 1);
+    const QDate fim(2024, 3, 10);
+    const QDate dia(2024, 3, 7);
+    EXPECT_EQ(ids(lerOcorrenciasCentral({.inicio = inicio, .fim = fim}, kVisaoTodos)), (QList<long>{4, 3, 2, 1}));
+    EXPECT_EQ(ids(lerOcorrenciasCentral({.inicio = dia, .fim = dia}, kVisaoTodos)), (QList<long>{3}));
+    EXPECT_EQ(ids(lerOcorrenciasCentral({.inicio = inicio, .fim = fim, .atendente = kBruna}, kVisaoTodos)),
+              (QList<long>{3, 2}));
+    EXPECT_EQ(ids(lerOcorrenciasCentral({.inicio = inicio, .fim = fim, .pessoa = kAna}, kVisaoTodos)),
+              (QList<long>{2, 1}));
+    EXPECT_EQ(ids(lerOcorrenciasCentral({.inicio = inicio, .fim = fim, .atendente = kBruna, .pessoa = kAna},
+                                        kVisaoTodos)),
+              (QList<long>{2}));
+    EXPECT_EQ(ids(lerOcorrenciasCentral({.inicio = inicio, .fim = fim}, kVisaoDela)), (QList<long>{3, 2}));
+    // Asking for somebody else inside her view brings nothing of that attendant's.
+    for (const auto& l :
+         lerOcorrenciasCentral({.inicio = inicio, .fim = fim, .atendente = kAdministrador}, kVisaoDela))
+        EXPECT_EQ(l.usuarioInclusaoID, kBruna) << l.ocorrenciaID;
+
+    EXPECT_EQ(ids(lerHistoricoPessoa(kAna, kVisaoTodos)), (QList<long>{2, 1, 6}));
+    EXPECT_EQ(ids(lerHistoricoPessoa(kAna, kVisaoDela)), (QList<long>{2, 6}));
+    EXPECT_EQ(ids(lerHistoricoPessoa(kBruna, kVisaoTodos)), (QList<long>{4, 3}));
+}
+
+// What the lists leave out cannot be loaded by its number either.
+TEST_F(Crm, OcorrenciaSoSeAbreDentroDaVisao)
+{
+    ocorrencia({.id = 1, .usuario = kAdministrador});
+    ocorrencia({.id = 2});
+    ocorrencia({.id = 3, .unidade = -2});
+
+    const auto dela = pessoas::lerOcorrencia(2, kVisaoDela);
+    ASSERT_TRUE(dela.has_value());
+    EXPECT_EQ(dela->pessoaID, kAna);
+    EXPECT_EQ(dela->descricao, QStringLiteral("Assunto 2"));
+    EXPECT_EQ(dela->descricaoTipo, QStringLiteral("Reclamação"));
+    EXPECT_EQ(dela->nomeAcesso, QStringLiteral("BRUNA"));
+    EXPECT_EQ(dela->dataInclusao, QDate(2024, 3, 8));
+    EXPECT_EQ(dela->horaInclusao, QStringLiteral("1000"));
+    EXPECT_FALSE(pessoas::lerOcorrencia(1, kVisaoDela).has_value());
+    EXPECT_TRUE(pessoas::lerOcorrencia(1, kVisaoTodos).has_value());
+    EXPECT_FALSE(pessoas::lerOcorrencia(3, kVisaoTodos).has_value());
+    EXPECT_FALSE(pessoas::lerOcorrencia(99, kVisaoTodos).has_value());
+
+    // The company's permission decides which of the two views she gets.
+    entrarComo(kBruna, 2);
+    EXPECT_TRUE(pessoas::gfPermitirTodosCRM());
+    EXPECT_EQ(pessoas::visaoCrmAtual().unidade, kUnidade);
+    EXPECT_EQ(pessoas::visaoCrmAtual().atendente, 0);
+    executar(QStringLiteral("UPDATE Configuracao SET PermitirTodosCRM = 0"));
+    EXPECT_FALSE(pessoas::gfPermitirTodosCRM());
+    EXPECT_EQ(pessoas::visaoCrmAtual().atendente, kBruna);
 }
 
 TEST_F(Crm, RetornoMarcadoExigeDataEHoraEDesmarcadoGravaNulos)
